Sorting a list column is fast only while its texts are plain and short. Plain texts that agree in their first 16 characters and run longer are compared as strings. A single non-plain text in the column also discards the packed words of the plain rows. In such mixed columns, repeated plain texts, above all empty cells, make it dearer to place each distinct other text.

Plain texts of up to 32 characters should compare as integers, in mixed columns too, and repeated plain texts should not add collator calls. The resulting order must stay as it is, ascending and descending, with equal texts keeping their relative order.

The sort in `order` has a good idea at its centre: a plain text is packed into two 64-bit words, so comparing two rows is usually an integer comparison. Two things limit it today. The packing spends eight bits on each character, so the two words hold 16 characters, and the packed words are used only when the whole column is plain.

The second limit is the more wasteful one. The packing loop stops at the first text for which `pack` returns false, and the code then leaves the plain branch for good. The mixed path walks all the rows again with `isPlain`, and it sorts `plainRows` with a lambda that calls `QStringView::compare` for every pair. A column of numbers with one text such as "-not transmitted-" therefore packs some rows, ignores the result and compares strings.

The third cost is in the merge. Each distinct non-plain text finds its place by a binary search over `plainRows`, and each probe is a call to `FCollator.compare`. But `plainRows` holds rows, not distinct texts. An empty text counts as plain, because `pack` finds no character to reject, so a column of names with many empty cells searches through a long run of identical empty texts.

I start with the width of a packed character. `PlainCandidates` has 12 characters, in code order. If each one gets its place in that list plus one, the codes run from 1 for the blank and 2 for the dot to 12 for "9", and 0 stays free for the end of the text. That fits in four bits, so the same two words hold 32 characters. The order is preserved because the codes rise with the character codes, and a shorter text still sorts first because its zeros are below every code.

Take "20240131123456.001" and "20240131123456.002", both 18 characters long. Their first 16 characters are the same, so today the two `Packed` values are equal, both sizes exceed 16, and the comparison falls through to the texts. With four-bit codes the first word is still equal, but the second word begins with the codes 3 and 4 for "01" in one text and 3 and 5 for "02" in the other. The integers decide, and they decide the same way as the strings.

The code table depends only on `PlainCandidates`, so I build it at compile time from that string instead of writing the numbers out a second time. Whether a character may be used at all remains the decision of the `allowed` array passed to `pack`, which reflects what the collator of the locale does. A `static_assert` keeps the list at 15 characters or fewer, because a sixteenth would need the code 16 and overflow into the neighbouring character.

The comparison itself needs one definition for both paths. I make it a small function object, `PlainOrder`, which compares the packed words first and reads the texts only if the words are equal and at least one text is longer than `PackedLength`. That last test has to stay: a text of exactly 32 characters and a longer one that starts with it have equal words but are not equal. The `descending` flag goes into the object as well, because the all-plain path sorts directly in the wanted direction while the mixed path always ranks in ascending order.

The packing loop then no longer stops early. It packs each row and puts its index into `plainRows` or `otherRows` according to the result, which makes the later `isPlain` walk unnecessary. If `otherRows` is empty, the column is plain and `result` is sorted as before. For a column made wholly of names this is no worse than today, since `pack` gives up at the first character that is not allowed, just as `isPlain` does. The words of a non-plain row stay zero, but `PlainOrder` is never given such a row in the mixed path.

Once `plainRows` is sorted, equal texts are neighbours, so a single walk finds the distinct ones in order. A row starts a new distinct text exactly when the last one recorded sorts before it. I store the number of the distinct text in `distinctOf`, the vector that the other rows already use for the same purpose. The two kinds of number refer to different lists, but a row is in only one of `plainRows` and `otherRows`, so they cannot be confused as long as each loop reads its own rank vector.

The alternative would be to give plain texts collator keys too and sort everything by key. That would be simpler, but it would create a key for each distinct number in a column, which is just what the existing split avoids. I also considered sending the plain rows through the `QHash`, but they are sorted anyway, so comparing neighbours is cheaper than hashing.

The merge has to give the same ranks as `nextRank` does now. That lambda compares each text with the previous one and shares the rank if they are equal, calling the collator whenever at least one of the two is not plain. For two others I compare their sort keys instead, since the keys already determined their order and are at hand. This assumes that equal keys and a `compare` result of 0 mean the same thing, which the present code probably relies on as well, because it sorts by keys and ranks by `compare`. An other text and a plain one can also be equal, probably when the other contains a character the collator ignores. The search stops at the first plain text that is not less, so one comparison there settles it, and both get the same rank.

As an example, take the rows "12", "", "Berlin", "" in a locale that sorts letters after digits. Today `plainRows` becomes 1, 3, 0, the search for "Berlin" probes the second empty row and then "12", and `nextRank` calls the collator once more. In the new form the distinct plain rows are 1 and 0, the first probe hits "12", and the search is over with nothing left to compare. Both give the ranks 1, 0, 2, 0. With 1000 empty rows and one name, the present search makes nine probes and the new one makes one.

For callers nothing changes. The lists and the search results hand `order` their column texts with a direction flag and reorder their rows by the indexes it returns, and those indexes stay the same. The packed vector already had room for the whole column, so the additional memory is mainly one index and one rank per distinct plain text.

Tests should pin down the boundaries. One should sort plain texts that first differ at characters 16, 17, 32 and 33, together with a text of 32 characters and a longer one that begins with it. Another should mix repeated empty cells, repeated numbers and names, and compare the result in both directions with a stable sort that uses `compare`. A third should place a plain text beside one with an ignorable character and check that, if the collator calls them equal, they keep their row order. The same cases are worth running in a locale where the fast path is dropped, because there the empty text is the only plain one.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// The characters tried for the fast path, in code order.
+// The characters tried for the fast path, in code order. There may be at most fifteen, so that
+// the code of each fits four bits.
 constexpr char PlainCandidates[] = " .0123456789";
-
-// The first sixteen characters of a plain text packed big-endian into two words, so that
-// almost every comparison is an integer comparison. A shorter text packs zeros and sorts first,
-// as it should.
+static_assert(sizeof(PlainCandidates) - 1 <= 15);
+
+// For each candidate its place in the list plus one, so that the codes sort as the characters
+// do; 0 for every other character.
+struct PlainCodeTable
+{
+    quint8 code[128] = {};
+    constexpr PlainCodeTable()
+    {
+        for (int i = 0; PlainCandidates[i] != '\0'; ++i)
+            code[int(PlainCandidates[i])] = quint8(i + 1);
+    }
+};
+constexpr PlainCodeTable PlainCodes;
+
+// How many characters of a plain text are packed: sixteen in each of the two words.
+constexpr qsizetype PackedLength = 32;
+
+// The codes of the first PackedLength characters of a plain text, the first one highest, so
+// that almost every comparison is an integer comparison. A shorter text leaves zeros, which
+// are below every code, and sorts first, as it should.
 struct Packed
 {
     quint64 high = 0;
@@ -27,16 +45,10 @@
     const qsizetype n = text.size();
     const char16_t *p = text.utf16();
     quint64 words[2] = {0, 0};
-    for (qsizetype i = 0; i < 16; ++i) {
-        quint64 c = 0;
-        if (i < n) {
-            c = p[i];
-            if (c >= 128 || !allowed[c]) return false;
-        }
-        words[i >> 3] = (words[i >> 3] << 8) | c;
-    }
-    for (qsizetype i = 16; i < n; ++i) {
-        if (p[i] >= 128 || !allowed[p[i]]) return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c >= 128 || !allowed[c]) return false;
+        if (i < PackedLength) words[i >> 4] |= quint64(PlainCodes.code[c]) << (60 - 4 * (i & 15));
     }
     *packed = {words[0], words[1]};
     return true;
@@ -87,6 +99,24 @@
 
 namespace {
 
+// The order of rows with plain texts: by the packed words, and by the texts themselves only
+// where the words are equal and a text is longer than what they hold.
+struct PlainOrder
+{
+    const std::vector<QStringView> &texts;
+    const std::vector<Packed> &packed;
+    bool descending;
+
+    bool operator()(int a, int b) const
+    {
+        const size_t x = size_t(a), y = size_t(b);
+        if (!(packed[x] == packed[y])) return (packed[x] < packed[y]) != descending;
+        if (texts[x].size() <= PackedLength && texts[y].size() <= PackedLength) return false;
+        const int c = texts[x].compare(texts[y]);
+        return descending ? c > 0 : c < 0;
+    }
+};
+
 // Sorts indexes by a strict weak order `less` of the rows, keeping equal rows in their order.
 // Lists arrive mostly sorted one way or the other (files are written in key order), so both
 // cases are found in one pass: the reverse order is the reversed list with each run of equal
@@ -120,39 +150,40 @@
         result[size_t(i)] = i;
     if (count < 2) return result;
 
-    // Packing the plain texts and finding out whether all are plain is one pass.
-    std::vector<Packed> prefix(texts.size());
-    bool plain = true;
-    for (size_t i = 0; plain && i < texts.size(); ++i) {
-        plain = pack(texts[i], FPlainAllowed, &prefix[i]);
-    }
-
-    if (plain) {
-        const auto less = [&](int a, int b) {
-            const size_t x = size_t(a), y = size_t(b);
-            if (!(prefix[x] == prefix[y])) return (prefix[x] < prefix[y]) != descending;
-            if (texts[x].size() <= 16 && texts[y].size() <= 16) return false;
-            const int c = texts[x].compare(texts[y]);
-            return descending ? c > 0 : c < 0;
-        };
-        stableOrder(result, less);
-        return result;
-    }
-
-    // Rank the texts once; rows then sort by rank. Plain texts rank by their codes; only the
-    // others need collator keys, one per distinct text (names, towns and states repeat a
-    // lot), and each finds its place among the plain ones by a binary search with the
-    // collator. So a column of numbers with a few "-not transmitted-" rows stays fast.
+    // Packing the plain texts and telling their rows from the others is one pass.
+    std::vector<Packed> packed(texts.size());
     std::vector<int> plainRows;
     std::vector<int> otherRows;
-    for (int i = 0; i < count; ++i)
-        (isPlain(texts[size_t(i)]) ? plainRows : otherRows).push_back(i);
-    stableOrder(plainRows,
-                [&texts](int a, int b) { return texts[size_t(a)].compare(texts[size_t(b)]) < 0; });
+    plainRows.reserve(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const bool plain = pack(texts[size_t(i)], FPlainAllowed, &packed[size_t(i)]);
+        (plain ? plainRows : otherRows).push_back(i);
+    }
+
+    if (otherRows.empty()) {
+        stableOrder(result, PlainOrder{texts, packed, descending});
+        return result;
+    }
+
+    // Rank the texts once; rows then sort by rank. Plain texts rank by their packed words; only
+    // the others need collator keys, one per distinct text (names, towns and states repeat a
+    // lot), and each finds its place among the distinct plain ones by a binary search with the
+    // collator. So a column of numbers with a few "-not transmitted-" rows stays fast, and so
+    // does a column of names with many empty rows.
+    const PlainOrder plainOrder{texts, packed, false};
+    stableOrder(plainRows, plainOrder);
+
+    // Equal plain texts are neighbours now, so the distinct ones come out in order.
+    std::vector<int> distinctOf(result.size(), -1); // counted apart for plain and other rows
+    std::vector<int> distinctPlainRow; // a row holding each distinct plain text
+    for (int i : plainRows) {
+        if (distinctPlainRow.empty() || plainOrder(distinctPlainRow.back(), i))
+            distinctPlainRow.push_back(i);
+        distinctOf[size_t(i)] = int(distinctPlainRow.size()) - 1;
+    }
 
     QHash<QStringView, int> distinctIndex;
-    std::vector<int> distinctOf(result.size(), -1);
-    std::vector<int> distinctRow; // a row holding each distinct text
+    std::vector<int> distinctRow; // a row holding each distinct other text
     for (int i : otherRows) {
         const QStringView t = texts[size_t(i)];
         auto it = distinctIndex.constFind(t);
@@ -172,40 +203,40 @@
     std::sort(others.begin(), others.end(),
               [&keys](int x, int y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
 
-    // Merge; texts the collator finds equal share a rank.
+    // Merge the two orders. Texts the collator finds equal share a rank: two others when their
+    // keys are equal, an other and a plain text when the search ends at an equal one.
     std::vector<int> rowRank(result.size());
+    std::vector<int> plainRank(distinctPlainRow.size());
     std::vector<int> otherRank(distinctRow.size());
     int ranks = 0;
-    QStringView previous;
-    bool havePrevious = false;
-    bool previousPlain = true;
-    auto nextRank = [&](QStringView t, bool plainText) {
-        bool same = false;
-        if (havePrevious)
-            same = previousPlain && plainText ? previous == t : FCollator.compare(previous, t) == 0;
-        previous = t;
-        havePrevious = true;
-        previousPlain = plainText;
-        return same ? ranks - 1 : ranks++;
-    };
     size_t p = 0;
-    for (int k : others) {
-        const QStringView t = texts[size_t(distinctRow[size_t(k)])];
+    for (size_t k = 0; k < others.size(); ++k) {
+        const size_t other = size_t(others[k]);
+        if (k > 0 && keys[size_t(others[k - 1])].compare(keys[other]) == 0) {
+            otherRank[other] = ranks - 1;
+            continue;
+        }
+        const QStringView t = texts[size_t(distinctRow[other])];
         size_t low = p;
-        size_t high = plainRows.size();
+        size_t high = distinctPlainRow.size();
         while (low < high) {
             const size_t mid = low + (high - low) / 2;
-            if (FCollator.compare(texts[size_t(plainRows[mid])], t) < 0)
+            if (FCollator.compare(texts[size_t(distinctPlainRow[mid])], t) < 0)
                 low = mid + 1;
             else
                 high = mid;
         }
         for (; p < low; ++p)
-            rowRank[size_t(plainRows[p])] = nextRank(texts[size_t(plainRows[p])], true);
-        otherRank[size_t(k)] = nextRank(t, false);
-    }
-    for (; p < plainRows.size(); ++p)
-        rowRank[size_t(plainRows[p])] = nextRank(texts[size_t(plainRows[p])], true);
+            plainRank[p] = ranks++;
+        if (p < distinctPlainRow.size() &&
+            FCollator.compare(texts[size_t(distinctPlainRow[p])], t) == 0)
+            plainRank[p++] = ranks;
+        otherRank[other] = ranks++;
+    }
+    for (; p < distinctPlainRow.size(); ++p)
+        plainRank[p] = ranks++;
+    for (int i : plainRows)
+        rowRank[size_t(i)] = plainRank[size_t(distinctOf[size_t(i)])];
     for (int i : otherRows)
         rowRank[size_t(i)] = otherRank[size_t(distinctOf[size_t(i)])];
 
